When a described list shrinks while its current row still points past the end, the accessibility bus is told that focus sits on a row that does not exist. Focus should then be reported on the list, so a screen reader keeps its place.

In `focusChild()`, the list asks `rows_->current()` for the row the keyboard is on and only checks that the answer is at least 0. `rowFocused()` likewise turns away negative rows, then passes any other number to `event.setChild(row)`. Neither compares the row with `count()`. The count and the current row come from separate callbacks, so a list that loses rows can briefly report a current index that its count no longer covers.

Take a focused list whose `count()` returns 3 while `current()` returns 5. Today `focusChild()` returns `child(5)`, which is probably null because there is no such row, so the reader finds no focus although the list has it. `rowFocused(list, 5)` sends a Focus event naming child 5, which Qt then has to resolve to an interface. With the upper bound in place, `focusChild()` goes to `DescribedInterface::focusChild()`, the path it already takes for -1, and the event names the list with no child. With `current()` returning 2, both still name row 2.

I could clamp the index to the last row, but that would announce a row the keyboard is not on. Returning early from `rowFocused()` would be simpler, but the reader would hear nothing about a focus move. Falling back to the list says what is still true. In `rowFocused()` I leave the child out only when the widget has described rows and the index is past their end, so any other widget gets the same event as before. `CategoryRowList` and `TreemapView` both describe their rows and pass `current_`, so they need no change.

A test should pin down the boundary: with 3 rows, index 2 names the row and index 3 names the list, both through `focusChild()` and in the Focus event. An empty list with a current row of 0 belongs there too. The test should also confirm that Qt's own `focusChild()` answers with the focused list widget, since the fallback relies on it.

@@ -340,8 +340,11 @@
     }
     QAccessibleInterface* focusChild() const override {
         const int current = rows_->current ? rows_->current() : -1;
+        // The list may have shrunk under its current row. A row past the end has no interface, so
+        // it counts as no current row and the list answers as a plain widget does.
+        const bool exists = current >= 0 && current < rows_->count();
         // The current row is the focus child only while the list itself has keyboard focus.
-        return widget()->hasFocus() && current >= 0 ? child(current) : DescribedInterface::focusChild();
+        return widget()->hasFocus() && exists ? child(current) : DescribedInterface::focusChild();
     }
 
 private:
@@ -398,7 +401,11 @@
     // Does nothing when no accessibility client is listening or when there is no current row.
     if (!QAccessible::isActive() || row < 0) return;
     QAccessibleEvent event(list, QAccessible::Focus);
-    event.setChild(row);
+    // A row past the end of a described list has no interface to name (the list may have shrunk
+    // under its current row); the event then names the list itself, which still has the keyboard.
+    const auto it = described().constFind(list);
+    const bool pastEnd = it != described().cend() && it->rows && row >= it->rows->count();
+    if (!pastEnd) event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
 
